The `TaskRules` tests promise more than they check. The capped-counting test is meant to keep its level running by leaving the car count unmet. However, a met snatch task completes by itself under rule 8, so in the cases that reach target 2 the level ends while the row is being inspected. "Notifies once" in that test's name is never checked. Elsewhere, paid and refused completions are only compared as a sum, so a double payment could pass as one payment and one refusal. Please make these tests verify what they claim, without dropping any existing check.

The main fault is in the setup of the counting test. It sets `useSnatchCar` and `usehitCar`, gives the car a target of 5, and says in a comment that no rule completes with the car count unmet. That holds for a combined rule that includes the car, but not for these two flags. They match no combined rule, so they fall through to the single tasks. The table has a neighbouring case of this kind: with the flags "PTS", the punch and snatch tasks complete while catch is left over.

Take the case with target 2 and 2 units. Under the present lines `CarSnatch` becomes 2, and the following `Frames(1)` lets the snatch task complete alone, which ends the level. The checks on the row still pass, because `activeSelf`, the colour and the texts can be read after the level has ended. The test therefore inspects the HUD of a finished level while its comment says the level is still running, and nothing in it would reveal that.

The setup needs flags that select a combined rule which the snatch count cannot satisfy. I use `SetFlags` with "CBPS", which selects rule 1. The car, bike and punch counts stay at 0 against targets of 2, so the rule stays unmet whatever the snatch count does. This relies on an unmet combined rule blocking the single tasks, which the first cases of the table should already cover. `SetFlags` writes every target, so `Snatching` has to be set to `c.target` after that call. With the same 2 units, `HasLevelEnded()` should now be false and `FlagsLeft` should read "BCPS". I assert both, so the assumption can no longer fail silently.

I considered keeping the two flags and correcting only the comment. That would be accurate, but the counting checks would still run across a level end, with the completion routine working on the same HUD. Removing the car flag would not help either, since a lone snatch task also completes by itself. The behaviour that defeated the old setup deserves a table case of its own: flags "CS" with only "S" met give one completion and leave "C".

The cap is also checked only at the end. With target 2 and 5 units, the present test sees 2 after all the units are counted, so a counter that overshot and was pulled back by the next frame would pass. Comparing `CarSnatch` with `std::min(i, c.target)` after each unit expects 1, 2, 2, 2, 2 before any frame runs. For target 0 the same expression gives 0 every time. This needs the `<algorithm>` header.

"Notifies once" needs something observable. The completion notice marks the HUD row as done, but a second notice would mark a row that is already marked, so checking the mark at the end cannot tell one notice from several. I therefore hide the mark and set the image to white once the usual checks have passed, then count one more unit. A repeated notice would bring back the mark or the completion colour, whereas a correct `CountTask` leaves both alone and keeps the counter at `c.counter`.

Two limits apply to that step. The case with target 2 and 1 unit must skip it, because one more unit there legitimately reaches the target and notifies; the condition `c.counter < c.target` selects exactly that case. I also run no frame between hiding the mark and checking it, because the question is what `CountTask` does, not what a per-frame refresh of the row might do. The notice is probably delivered synchronously inside `CountTask`, and the check is only as strong as that.

The third weakness is `Completions()`, which adds the "Next Level Unlocked" lines to the refused ones. For "PTS" with "PS" met, the expected 2 is reached by one payment and one refusal, but equally by two payments. I split the helper into `Paid()` and `Refused()`. The table then expects `std::min(c.completions, 1)` payments and the remainder refused: 1 and 1 for that case, 1 and 0 for a single completion, and 0 and 0 where nothing completes. Each pair adds up to the old total, so no check becomes looser.

The single-task test benefits from the same split. After the bike task completes and 6 seconds pass, there should be one payment and no refusal, which also shows that the finished task does not ask again in the meantime. Once the punch task is met, there should be one payment and one refusal. The existing cash check of 200 stays beside them, so the log and the wallet are both tested against a double payment.

All of this concerns only what the tests observe, and the expectations follow the rules the program already documents. `GamePlayManager` states that a level ends once and that later calls are logged and ignored, and `Level` states that the completion notice fires once and that a target of 0 keeps the counter at 0. The new checks should therefore pass with the program as it stands, and fail if one of those promises is broken.

@@ -1,6 +1,8 @@
 // The completion rules of a level's task flags, the capped counting rule and
 // the HUD task rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/PlayerPrefz.h"
 #include "tests/gameplay/gameplay_fixture.h"
@@ -60,10 +62,10 @@
 
 class TaskRules : public GameplayTest {
 protected:
-    // Completion requests so far: the first one pays, later ones are refused.
-    int Completions() {
-        return log->Count("Next Level Unlocked") + log->Count("Level already ended; level complete ignored");
-    }
+    // Completion requests so far, by outcome: the first one of a level pays, later ones are
+    // refused. They are counted apart, so that a second payment cannot pass for a refusal.
+    int Paid() { return log->Count("Next Level Unlocked"); }
+    int Refused() { return log->Count("Level already ended; level complete ignored"); }
 };
 
 TEST_F(TaskRules, EachRuleSelectsAndCompletesAsTheTableSays) {
@@ -94,6 +96,8 @@
         {"rule 7 leaves catch", "CBT", "CB", 1, "T"},
         {"rule 8: a single task", "P", "P", 1, ""},
         {"rule 8: each met task completes once", "PTS", "PS", 2, "T"},
+        // An unmet car count holds back a combined rule only, not another single task.
+        {"rule 8: snatch completes beside an unmet car", "CS", "S", 1, "C"},
         {"rule 8: bus alone completes", "U", "U", 1, ""},
         {"rule 8: unmet", "B", "", 0, "B"},
         {"no flags never complete", "", "BCUPTS", 0, ""},
@@ -110,7 +114,10 @@
         // More than one frame, so a rule that failed to clear its flags would complete again and
         // raise the count.
         Frames(3);
-        EXPECT_EQ(Completions(), c.completions);
+        // However many tasks complete, a level pays at most once and refuses the rest.
+        const int paid = std::min(c.completions, 1);
+        EXPECT_EQ(Paid(), paid);
+        EXPECT_EQ(Refused(), c.completions - paid);
         EXPECT_EQ(FlagsLeft(CurrentLevel()), c.left);
         EXPECT_EQ(Manager().HasLevelEnded(), c.completions > 0);
     }
@@ -126,10 +133,14 @@
     // The level has already ended, but its remaining task is still evaluated 6 s later. That
     // produces the second request, which must be refused.
     RunSeconds(6);
+    // Until then the finished bike task has asked once and not again.
+    EXPECT_EQ(Paid(), 1);
+    EXPECT_EQ(Refused(), 0);
     Meet({"P"});
     Frames(2);
     EXPECT_EQ(FlagsLeft(CurrentLevel()), "");
-    EXPECT_EQ(Completions(), 2);
+    EXPECT_EQ(Paid(), 1);
+    EXPECT_EQ(Refused(), 1);
     // 200 is a single payment, and one ad request goes with it, although two completions were
     // asked for.
     EXPECT_EQ(frontend::PlayerPrefz::GetTotalCash(), 200);
@@ -148,14 +159,20 @@
     for (const Case c : {Case{0, 3, 0, false}, Case{2, 1, 1, false}, Case{2, 2, 2, true}, Case{2, 5, 2, true}}) {
         SCOPED_TRACE("target " + std::to_string(c.target) + ", " + std::to_string(c.units) + " units");
         scenes::LevelDef def = SimpleLevel();
-        def.useSnatchCar = true;
+        // Selects rule 1, whose car, bike and punch counts stay unmet. It decides alone, so the
+        // snatch task cannot complete by itself and end the level under the checks below.
+        SetFlags(def, {"CBPS"});
         def.Snatching = c.target;
-        def.usehitCar = true;  // no rule completes with the car count unmet
-        def.carhits = 5;
         Play(def);
-        for (int i = 0; i < c.units; ++i) CurrentLevel().CountTask(Tasktype::snatchvehicle);
+        for (int i = 1; i <= c.units; ++i) {
+            CurrentLevel().CountTask(Tasktype::snatchvehicle);
+            // Read before any frame runs: the counter may not overshoot even for a moment.
+            EXPECT_EQ(SessionManager::CarSnatch, std::min(i, c.target)) << "after unit " << i;
+        }
         Frames(1);
         EXPECT_EQ(SessionManager::CarSnatch, c.counter);
+        EXPECT_FALSE(Manager().HasLevelEnded());
+        EXPECT_EQ(FlagsLeft(CurrentLevel()), "BCPS");
         platform::GameObject* row = Hud().TextSnatch.Get();
         // The row is addressed by position: child 3 is the done mark, RowText 0 the target and
         // RowText 1 the count. Reordering the row's children breaks this.
@@ -165,6 +182,19 @@
         EXPECT_EQ(row->GetComponent<platform::Image>()->color == CurrentLevel()._ColorHitCompletion, c.doneMark);
         EXPECT_EQ(gameplay::UIManager::RowText(row, 1)->text, std::to_string(c.counter));
         EXPECT_EQ(gameplay::UIManager::RowText(row, 0)->text, std::to_string(c.target));
+
+        // Below the target one more unit may rightly notify, so the rest is for the other cases.
+        if (c.counter < c.target) continue;
+        // A second notice would mark a row that is marked already and go unseen. So the marks are
+        // taken off by hand, and a unit too many must not bring them back.
+        platform::GameObject* mark = row->transform()->GetChild(3)->gameObject();
+        auto* image = row->GetComponent<platform::Image>();
+        mark->SetActive(false);
+        image->color = platform::Color::White();
+        CurrentLevel().CountTask(Tasktype::snatchvehicle);
+        EXPECT_EQ(SessionManager::CarSnatch, c.counter);
+        EXPECT_FALSE(mark->activeSelf());
+        EXPECT_FALSE(image->color == CurrentLevel()._ColorHitCompletion);
     }
 }
 
